Cover the case where one message server is away while the other one works. The kill-after-acknowledgement scenarios run with the K8 server down and no K7 link, with K8 up alone, or with both links up. They never hold one link down beside a working one, so an event delivered on one link and forgotten on the other would slip through. We want the driver killed with either server down while the other is up. We also want a driver that keeps running while the two servers go away in turn: the working link must still deliver, and no acknowledged event may be lost on either.

The three scenarios that kill the driver right after an acknowledgement differ only in their servers. One has the K8 server down and no K7 server, one has K8 up and no K7 server, and one has both up. With two links, an event has two independent fates. The interesting failure is one where success on the first link hides a failure on the second, and none of these three setups can produce it.

The gap comes partly from the signature of `KillAfterAcknowledgements`. It takes the K8 server and an optional `K7Peer`, and it builds the links itself with `Start({k7 ? k7->port() : 0, k8.port()})`. The K7 port therefore appears only when a peer is passed, and a passed peer is one that reads all the while. A K7 server that is down but still configured cannot be expressed.

Concrete values show this. `KillAfterAcknowledgements(k8)` starts the driver with K7 port 0, and port 0 turns SendK7 off, so the driver owes nothing to K7 at all. `KillAfterAcknowledgements(k8, &k7)` passes the real port, but it also has the helper treat the peer as a live server. Under the new form, `{k7.port(), k8.port()}` without a second argument means that K7 is configured and nobody is serving it.

So I pass `FaultRun::Links` directly and keep the peer as a separate optional argument for a server that is listening. The three present callers translate one for one: `{0, k8.port()}` for the two scenarios without K7, and `{k7.port(), k8.port()}` plus `&k7` for the one with both links up. The links they start with are the same as today.

I could instead keep the signature and pass a peer that is down, letting the helper try to accept on it. That would make the scenario depend on what accepting does on a listener that has stopped listening, which is not what it is about. A third parameter only for the port would also work, but it would give two ways to say the same thing.

The down server has to keep its port, otherwise another process could take it and the driver would greet a stranger. Both fakes already do this: `K7Peer::GoDown` stops listening and keeps the port, and the K8 server does the same. I can therefore read `k7.port()` after `GoDown()`, and `ComeUp()` puts a server back at the address the driver has been trying.

With these links, the two mirrored kill scenarios are short. One has K8 down and K7 reading, the other has K7 down and K8 answering. Afterwards the absent server comes up and `DrainAndCount` gets both servers. `FaultRun::Count` judges each enabled link separately, so an event that reached K7 but is neither at K8 nor in a `.dd8` file counts as lost. That is the mistake I want caught.

Killing alone does not show that a working link stays useful during the other's outage, because a driver could hold everything back until both servers return and still lose nothing. A third scenario therefore keeps one driver running for three rounds. In each round K8 goes away, five events are sent, and K7 must have them all before K8 returns. Then the roles are swapped.

Take the first round. Objects 1 to 5 are sent with K8 away, so `object` is 6 and K7 must show five different events. K8 then comes up and must also reach five, this time from what was kept for it. Objects 6 to 10 follow with K7 away, and K8 must reach ten before K7 comes back and reaches ten too. The counts are cumulative, so a later round also notices a gap left by an earlier one.

The waits have to count different events, not packets. Duplicates are allowed: if K8 goes down after reading an event but before the driver sees the reply, the event is probably sent again. With a plain packet count, four events of which one came twice would pass as five. For K7, `received` is a map keyed by object number, so its size is already the right figure. For K8, I put the object numbers into a `std::set` and compare its size.

`K8TestServer::WaitUntil` looks like the natural tool for the K8 side, but it calls its predicate with the server's mutex held, and `received()` takes that same mutex. Calling `AddK8Events` on the server from inside the predicate would deadlock. A polling loop outside the lock, with the same 15-second limit and 10 ms pause as the K7 wait, avoids this and reuses the existing extraction of object numbers.

The moment at which the K7 server goes down matters too. `GoDown` peeks at what has arrived and then resets the connection, so bytes that TCP acknowledges between these two steps would be delivered as far as the driver knows, yet missing from the test's count. In the new scenario K7 goes down only after it has shown every event sent so far, so no event still missing from its count can be in flight at that point. This is why the waits are assertions that end the test, not expectations that let it run on.

`K7PrimaryAndBackupServer` already has a loop that takes units from the backup until five events are there or 15 seconds pass. That is what the new K7 wait does, so the test can use it. The exact check that `backup.received.size()` is 5 stays directly after it, because the wait only guarantees at least five, and the sharper comparison should not be lost.

What these scenarios should pin down is zero loss on each link separately, plus delivery on the working link while the other is away. I do not check the number of spool files in between, because a lost reply can leave an extra file whose event the server already has, which is legitimate. The opening comment of the tests lists the faults they cover, so it should also mention servers that are away one at a time.

@@ -1,7 +1,7 @@
 // The real driver killed at any moment while the K8 server is down, up or slow, run against
-// K7 and K8 servers that close, reset or stall, and with a message directory that stops
-// taking files: every event acknowledged to the station reaches the server or stays on disk.
-// Each scenario prints its counts.
+// K7 and K8 servers that close, reset or stall, or that are away one at a time, and with a
+// message directory that stops taking files: every event acknowledged to the station reaches
+// the server or stays on disk. Each scenario prints its counts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,12 +119,35 @@
     return true;
   }
 
+  // Waits until `count` different station events have reached the server, over all its
+  // connections; an event that came twice counts once.
+  static bool WaitForK7Events(testing::K7Peer& k7, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (k7.received.size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      TakeK7(k7);
+      std::this_thread::sleep_for(Ms(10));
+    }
+    return true;
+  }
+  static bool WaitForK8Events(const K8TestServer& k8, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      std::vector<int32_t> events;
+      AddK8Events(k8, &events);
+      if (std::set<int32_t>(events.begin(), events.end()).size() >= count) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(Ms(10));
+    }
+  }
+
   // Kills the driver right after the acknowledgement of one to three events, kKills times;
-  // `k7`, where given, reads all the while.
-  void KillAfterAcknowledgements(K8TestServer& k8, testing::K7Peer* k7 = nullptr) {
+  // `k7`, where given, reads all the while. A K7 server that is down is not given: only its
+  // port is in `links`.
+  void KillAfterAcknowledgements(FaultRun::Links links, testing::K7Peer* k7 = nullptr) {
     uint16_t object = 1;
     for (int kill = 0; kill < kKills; ++kill) {
-      Start({k7 ? k7->port() : 0, k8.port()});
+      Start(links);
       const int events = 1 + static_cast<int>(random_() % 3);
       for (int i = 0; i < events; ++i) {
         ASSERT_TRUE(run_.SendEvent(object++, Ms(2000)));
@@ -167,14 +190,14 @@
 TEST_F(FaultTest, KillRightAfterAcknowledgementsWithK8Down) {
   K8TestServer k8(AckingServer);
   k8.GoDown();
-  KillAfterAcknowledgements(k8);
+  KillAfterAcknowledgements({0, k8.port()});
   ASSERT_TRUE(k8.ComeUp()) << "no listening on its port again";
   DrainAndCount("SIGKILL after acknowledgements, K8 down", &k8, nullptr);
 }
 
 TEST_F(FaultTest, KillRightAfterAcknowledgementsWithK8Up) {
   K8TestServer k8(AckingServer);
-  KillAfterAcknowledgements(k8);
+  KillAfterAcknowledgements({0, k8.port()});
   DrainAndCount("SIGKILL after acknowledgements, K8 up", &k8, nullptr);
 }
 
@@ -183,8 +206,55 @@
 TEST_F(FaultTest, KillRightAfterAcknowledgementsWithBothLinksUp) {
   K8TestServer k8(AckingServer);
   testing::K7Peer k7;
-  KillAfterAcknowledgements(k8, &k7);
+  KillAfterAcknowledgements({k7.port(), k8.port()}, &k7);
   DrainAndCount("SIGKILL after acknowledgements, K8 and K7 up", &k8, &k7);
+}
+
+// One link up beside one that is down: an event delivered on the first is still owed to the
+// second, and stays on disk for it through every kill.
+TEST_F(FaultTest, KillRightAfterAcknowledgementsWithK8DownAndK7Up) {
+  K8TestServer k8(AckingServer);
+  testing::K7Peer k7;
+  k8.GoDown();
+  KillAfterAcknowledgements({k7.port(), k8.port()}, &k7);
+  ASSERT_TRUE(k8.ComeUp()) << "no listening on its port again";
+  DrainAndCount("SIGKILL after acknowledgements, K8 down and K7 up", &k8, &k7);
+}
+
+TEST_F(FaultTest, KillRightAfterAcknowledgementsWithK7DownAndK8Up) {
+  K8TestServer k8(AckingServer);
+  testing::K7Peer k7;
+  k7.GoDown();
+  KillAfterAcknowledgements({k7.port(), k8.port()});
+  ASSERT_TRUE(k7.ComeUp()) << "no listening on its port again";
+  DrainAndCount("SIGKILL after acknowledgements, K7 down and K8 up", &k8, &k7);
+}
+
+// The two servers go away in turn while the driver runs on: the link that is up delivers
+// every event meanwhile, and the other one catches up when its server is back. A server goes
+// only once it has every event so far, so that none is on its way to it.
+TEST_F(FaultTest, ServersAwayInTurnWhileTheDriverRunsOn) {
+  K8TestServer k8(AckingServer);
+  testing::K7Peer k7;
+  Start({k7.port(), k8.port()});
+  ASSERT_TRUE(AcceptK7(k7)) << run_.errors();
+  ASSERT_TRUE(k8.WaitForConnections(1));
+  uint16_t object = 1;
+  for (int round = 0; round < 3; ++round) {
+    k8.GoDown();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_.SendEvent(object++, Ms(2000)));
+    ASSERT_TRUE(WaitForK7Events(k7, object - 1u)) << "K8 away\n" << run_.errors();
+    ASSERT_TRUE(k8.ComeUp()) << "no listening on its port again";
+    ASSERT_TRUE(WaitForK8Events(k8, object - 1u)) << "K8 back\n" << run_.errors();
+
+    k7.GoDown();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run_.SendEvent(object++, Ms(2000)));
+    ASSERT_TRUE(WaitForK8Events(k8, object - 1u)) << "K7 away\n" << run_.errors();
+    ASSERT_TRUE(k7.ComeUp()) << "no listening on its port again";
+    ASSERT_TRUE(WaitForK7Events(k7, object - 1u)) << "K7 back\n" << run_.errors();
+  }
+  EXPECT_EQ(run_.Stop(), 0);
+  DrainAndCount("K8 and K7 servers away in turn", &k8, &k7);
 }
 
 TEST_F(FaultTest, KillAtRandomMomentsWithSlowK8) {
@@ -610,11 +680,7 @@
   ASSERT_TRUE(AcceptK7(backup)) << run_.errors();
   uint16_t object = 1;
   for (; object <= 5; ++object) ASSERT_TRUE(run_.SendEvent(object, Ms(2000)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (backup.received.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    TakeK7(backup);
-    std::this_thread::sleep_for(Ms(10));
-  }
+  EXPECT_TRUE(WaitForK7Events(backup, 5));
   EXPECT_EQ(backup.received.size(), 5u) << run_.errors();
 
   ASSERT_TRUE(primary.ComeUp()) << "no listening on its port again";
